The parser tests say nothing about the "profile-update-interval" response header, so a regression there would go unnoticed. Check that its value is kept as sent, whatever the letter case of the name, and that usage headers alone yield no interval.

SubscriptionInfo carries updateInterval, the "profile-update-interval" header as sent, and parseHeaders promises to keep it as text and to match header names in any letter case. The usage test checks that expiresAt, profileTitle and announce stay empty, but it does not look at updateInterval. The title test compares only profileTitle and announce at its end. If the parser stopped reading the interval, or started to normalise it, these checks would still pass.

I give the interval its own data-driven pair instead of a further assertion in titleAndAnnounceHeaders. That test feeds the same value under both of its names and expects both fields to follow the same decoding rules. The interval is documented as plain text, so mixing it in would blur what each row means. The absent case fits best in userInfoHeader, where the neighbouring lines already check that unrelated optional fields are empty.

The rows have to rest on the documented contract, not on guesses. Whole hours, a fraction and a word that is not a number are all covered by "kept as text". Turning the text into a duration probably belongs to refreshIntervalFor, so the parser should neither reject nor convert it here. I leave out values with surrounding blanks and empty values, because I would have to check first how the parser treats them. Comparing with std::optional also reports a missing value cleanly, without dereferencing it.

For example, with "Profile-Update-Interval" set to "24", the test must see updateInterval holding the text "24"; today no assertion here looks at that field. With "0.5", a parser that rounded to whole hours would fail the new comparison. With only usage figures, such as "download=5", a parser that invented a default interval would get past the present three emptiness checks, whereas the additional one catches it. Only the tests change, so callers of the parser notice nothing.

@@ -76,6 +76,8 @@
     void expiryOutOfRangeFails();
     void titleAndAnnounceHeaders_data();
     void titleAndAnnounceHeaders();
+    void updateIntervalHeader_data();
+    void updateIntervalHeader();
 };
 
 // All four rows carry the same links in different wrappings, so one set of expected results fits
@@ -400,6 +402,7 @@
     QVERIFY(!info.expiresAt.has_value());
     QVERIFY(!info.profileTitle.has_value());
     QVERIFY(!info.announce.has_value());
+    QVERIFY(!info.updateInterval.has_value());
 }
 
 // Zero and negative values are ignored rather than clearing the earlier one, so the first piece
@@ -466,6 +469,26 @@
     QCOMPARE(info.announce, std::optional<QString>(decoded));
 }
 
+// The parser hands the interval on as text and does not judge it, so a word passes like a number.
+void SubscriptionParserTest::updateIntervalHeader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("whole hours") << QStringLiteral("profile-update-interval") << QStringLiteral("12");
+    QTest::newRow("name in any letter case") << QStringLiteral("Profile-Update-Interval") << QStringLiteral("24");
+    QTest::newRow("fraction not rounded") << QStringLiteral("profile-update-interval") << QStringLiteral("0.5");
+    QTest::newRow("not a number") << QStringLiteral("profile-update-interval") << QStringLiteral("daily");
+}
+
+void SubscriptionParserTest::updateIntervalHeader()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const SubscriptionInfo info = SubscriptionParser::parseHeaders(Headers{{name, value}});
+    QCOMPARE(info.updateInterval, std::optional<QString>(value));
+}
+
 // The tests need an event loop at most, not a display, so they can run on machines without one.
 QTEST_GUILESS_MAIN(SubscriptionParserTest)
 #include "tst_subscription_parser.moc"
